A folder's picture counts as whole today if its first and last bytes look right. A PNG with a damaged header, palette or image data chunk, or a JPEG whose segments do not fit together, therefore still reaches the decoder, and one such picture can stop the whole stream. A sound picture with extra bytes after its end marker, on the other hand, is refused.

Pictures with that kind of damage should be skipped and counted as decode failures while the rest of the folder plays on at its usual times. Pictures with trailing bytes should play, without those bytes reaching the decoder.

The comment above `wholePicture` says why the check exists: a decoder that meets a broken picture stops the whole stream. The check is therefore the one thing standing between a bad file in a folder and the loss of every picture after it. What it looks at is very little, though. For a PNG it compares the eight signature bytes and looks for the name `IEND` eight bytes from the end. For a JPEG it compares the first two bytes and the last two.

That misjudges pictures in both directions. A file can have sound ends and a damaged middle, for example after a copy that left a hole, and `wholePicture` lets it through. A file can also be sound up to its end marker and carry a few more bytes after it, and `wholePicture` refuses it. The comment on the JPEG branch admits the second case openly. Both come from the same cause: the function never follows the structure of the file, so it knows neither whether the parts fit together nor where the picture really ends.

Two small inputs show this. The four bytes FF D8 FF D9 pass today, because `b.size() >= 4` holds and both ends match, although there is no image between them. Under the new walk the end marker arrives before any scan header, `jpegLength` returns 0 and the picture is counted as broken. A sound JPEG followed by a single newline ends in D9 0A, so today it is refused. The new walk stops at the end marker and returns the file size minus one, and the picture plays.

For PNG, I take a tiny file of 67 bytes: 8 for the signature, 25 for the `IHDR` chunk, 22 for an `IDAT` chunk with a 10-byte body, and 12 for `IEND`. If one byte of the `IDAT` body is flipped, the name at position 59 is still `IEND`, so the present check accepts the file. The new code computes the checksum over the chunk's name and body, finds that it differs from the stored one, and returns 0. If the file is sound but has five zero bytes appended, the present check looks at position 64 and refuses it, while the new code returns 67.

The format itself offers the right tool for PNG. Each chunk carries its length and a CRC-32 over name and body, so walking the chunks finds both a length that runs past the end and altered bytes inside a chunk. I also require `IHDR` to come first with 13 bytes and non-zero sides, a palette before the image data when the colour type is 3, and at least one `IDAT` before `IEND`. A file that breaks one of these rules gives the decoder nothing it can turn into a picture.

I check the checksum for critical chunks only, the ones whose name starts with a capital letter. A comment or time chunk with a bad checksum does not affect the pixels, and as far as I know the PNG library only warns about it. Refusing such a file would take away a picture that probably plays today. The length of an ancillary chunk still has to fit, because the position of the next chunk depends on it.

JPEG has no checksums, so there I can only test how the segments fit together. Each segment after the start marker gives its own length, which must be at least 2 and must stay inside the file. The frame header must have non-zero sides and a length that agrees with its component count, and the scan header must come after a frame header. The quantisation and Huffman tables must fill their segments exactly. Damage in the compressed scan data that creates no marker stays undetected, and I accept that: finding it would mean decoding the picture, and a JPEG decoder generally carries on through such data anyway.

The compressed data needs no state of its own. Inside it a data byte of FF is followed by a 00, and the restart markers FF D0 to FF D7 have no length. `nextJpegMarker` therefore passes over ordinary bytes, stuffed zeros and fill bytes alike, and `jpegLength` simply continues after a restart marker. The same loop then covers progressive files with several scans. Following segment lengths also means that an end marker inside an embedded thumbnail is jumped over together with its segment, so it cannot be taken for the end of the outer picture.

I considered two other ways. One is to let the decoder fail and restart the pipeline after the bad picture, but that puts recovery into the bus handling and the time stamps, and it still cannot tell which picture was at fault. The other is a trial decode of each picture before it goes in, which does the expensive work twice. A walk over the bytes that are already in memory is much cheaper, and it keeps the decision where it is made today, in `needPicture` before the push.

`needPicture` needs the length as well as the verdict, so the new `pictureLength` returns the number of bytes up to and including the end of the picture, with 0 meaning that it is not whole. No real picture has length 0, so the two meanings cannot collide. The buffer is then allocated and filled with that length, which keeps trailing bytes away from the decoder. I also read the file into `unsigned char`, because the comparisons with values such as 0xFF would go wrong with a signed `char`. The test for a file that cannot be read stays the same and still leads to the broken count.

The times do not change. The buffer's time stamp is still computed from `index`, and a refused picture still goes through `++p->brokenPictures` and `continue`, so the others keep their places. A caller does notice different values from `decodeFailures()` in some folders: higher when a damaged picture used to slip through to the decoder, lower when a sound one was refused for its trailing bytes. That follows directly from what is wanted, and the comments on both counters should describe the refused pictures accordingly.

All of this reads untrusted lengths, so the order of the comparisons matters. In `pngLength` the loop runs only while at least 12 bytes remain, and the chunk length is compared with what remains after those 12, which means the subtraction cannot go below zero and no sum can overflow. In `jpegLength` two bytes must be there before the segment length is read. The table checks compare against the size of the segment body before they cut a piece off it, so each round of their loops either shortens the body or returns.

A test should build a folder with a sound picture before and after a bad one and pull all frames. With a flipped `IDAT` byte it should get two frames and one decode failure, and the frame after the gap should keep its time. The same pattern fits a JPEG whose segment length runs past the end of the file. Further cases are a sound PNG and a sound JPEG with appended bytes, both giving a frame and no failure, and a PNG with a bad checksum in a text chunk, which should be let through. Files that are simply cut short should go on being counted, since their end marker is never reached.

@@ -4,7 +4,9 @@
  * source, sets its properties and starts it; next() then pulls and copies one frame at a time. A
  * folder's pictures are fed by needPicture on a streaming thread, which shares the Pipeline
  * struct, so that struct must be filled before the start and outlive the streaming. Errors and
- * warnings come back over the bus, which drainBus empties.
+ * warnings come back over the bus, which drainBus empties. A folder's picture is walked through
+ * from its first byte to its end marker before it goes in, because a damaged one would stop the
+ * stream for all that follow.
  */
 #include "camera/Capture.h"
 
@@ -14,6 +16,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -21,7 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace mesarion::camera {
 
@@ -31,6 +37,23 @@
 
 // How long the pipeline may take to start (a camera waking up).
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a PNG chunk takes besides its body: length, name and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 4 + 4 + 4;
+constexpr unsigned char kPngPaletteColour = 3;
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegHuffmanTables = 0xC4;
+constexpr unsigned char kJpegReserved = 0xC8;
+constexpr unsigned char kJpegArithmeticTables = 0xCC;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+constexpr unsigned char kJpegQuantTables = 0xDB;
 
 // Called by both the constructor and list(), since either may be the first use of the library.
 void initGstreamer() {
@@ -48,6 +71,35 @@
 bool isPicture(const fs::path& p) {
   const std::string ext = lower(p.extension().string());
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// Both picture formats store their numbers with the high byte first. The caller makes sure that
+// the bytes are there.
+std::uint32_t big16(Bytes b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+
+std::uint32_t big32(Bytes b, std::size_t at) { return (big16(b, at) << 16) | big16(b, at + 2); }
+
+// The CRC-32 of every single byte, from which the checksum of a whole chunk is put together.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum a PNG chunk carries, taken over its name and body.
+std::uint32_t pngChecksum(Bytes b) {
+  std::uint32_t c = 0xFFFFFFFFU;
+  for (const unsigned char byte : b) c = kCrcTable[(c ^ byte) & 0xFFU] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFU;
 }
 
 // A size is asked for only when both sides are given, as in
@@ -76,7 +128,8 @@
   std::size_t nextPicture = 0;
   int folderFps = kDefaultFolderFps;
   bool png = true;
-  // Pictures that were not whole, counted on the streaming thread.
+  // Pictures that could not be read, were cut short or had damaged parts, counted on the streaming
+  // thread.
   std::atomic<std::uint64_t> brokenPictures{0};
   std::string what;  // the source, for messages
 
@@ -89,24 +142,134 @@
 
 namespace {
 
+// The bytes from the signature to the end of the closing chunk, or 0 when the PNG is not whole.
+std::size_t pngLength(Bytes b) {
+  if (b.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) return 0;
+  bool header = false;
+  bool needsPalette = false;
+  bool imageData = false;
+  std::size_t at = kPngSignature.size();
+  while (b.size() - at >= kPngChunkFrame) {
+    const std::size_t length = big32(b, at);
+    if (length > b.size() - at - kPngChunkFrame) return 0;
+    const Bytes named = b.subspan(at + 4, 4 + length);
+    const Bytes body = named.subspan(4);
+    const std::string_view name(reinterpret_cast<const char*>(named.data()), 4);
+    // A capital first letter marks a chunk the picture cannot do without. Damage in the others,
+    // such as a comment, leaves the pixels alone and is let through.
+    const bool critical = (named[0] & 0x20) == 0;
+    if (critical && pngChecksum(named) != big32(b, at + 8 + length)) return 0;
+    at += kPngChunkFrame + length;
+    if (!header) {
+      // Width and height come first in the header, 4 bytes each; the colour type is its tenth byte.
+      if (name != "IHDR" || body.size() != 13 || big32(body, 0) == 0 || big32(body, 4) == 0) return 0;
+      header = true;
+      needsPalette = body[9] == kPngPaletteColour;
+    } else if (name == "PLTE") {
+      needsPalette = false;
+    } else if (name == "IDAT") {
+      if (needsPalette) return 0;
+      imageData = true;
+    } else if (name == "IEND") {
+      return imageData ? at : 0;
+    }
+  }
+  return 0;
+}
+
+// Moves `at` behind the next marker and returns the marker's second byte, or 0 when none is left.
+// Compressed data is passed over on the way: in it, a 0xFF that is no marker is followed by 0. A
+// marker may also have any number of 0xFF in front of it.
+unsigned char nextJpegMarker(Bytes b, std::size_t& at) {
+  for (; at + 1 < b.size(); ++at) {
+    const unsigned char code = b[at + 1];
+    if (b[at] == 0xFF && code != 0x00 && code != 0xFF) {
+      at += 2;
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Codes 0xC0 to 0xCF are frame headers, one for each way of compressing, but for three of them.
+bool isJpegFrameHeader(unsigned char code) {
+  return code >= 0xC0 && code <= 0xCF && code != kJpegHuffmanTables && code != kJpegReserved &&
+         code != kJpegArithmeticTables;
+}
+
+// One segment may hold several tables, each with a leading byte: the size of the entries in the
+// high half (0 for one byte, else two) and the table's number, 0 to 3, in the low half.
+bool wholeQuantTables(Bytes body) {
+  while (!body.empty()) {
+    const std::size_t size = 1 + ((body[0] >> 4) != 0 ? std::size_t{128} : std::size_t{64});
+    if ((body[0] & 0x0F) > 3 || body.size() < size) return false;
+    body = body.subspan(size);
+  }
+  return true;
+}
+
+// Each table has a leading byte (class 0 or 1, number 0 to 3), then 16 counts, then as many
+// symbols as the counts add up to.
+bool wholeHuffmanTables(Bytes body) {
+  constexpr std::size_t kFixedPart = 1 + 16;
+  while (!body.empty()) {
+    if (body.size() < kFixedPart || (body[0] >> 4) > 1 || (body[0] & 0x0F) > 3) return false;
+    const Bytes counts = body.subspan(1, 16);
+    const std::size_t symbols = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    if (symbols > 256 || symbols > body.size() - kFixedPart) return false;
+    body = body.subspan(kFixedPart + symbols);
+  }
+  return true;
+}
+
+// Sample precision (1 byte), height and width (2 each), the number of components, 3 bytes for each.
+bool wholeFrameHeader(Bytes body) {
+  return body.size() >= 6 && big16(body, 1) != 0 && big16(body, 3) != 0 && body[5] != 0 &&
+         body.size() == 6 + std::size_t{3} * body[5];
+}
+
+// The number of components, 1 to 4, then 2 bytes for each and 3 closing bytes.
+bool wholeScanHeader(Bytes body) {
+  return !body.empty() && body[0] >= 1 && body[0] <= 4 && body.size() == 1 + std::size_t{2} * body[0] + 3;
+}
+
+// The bytes from the start marker to the end marker, or 0 when the JPEG is not whole. The format
+// has no checksums, so only the segments are checked, not the compressed data between them.
+std::size_t jpegLength(Bytes b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != kJpegStart) return 0;
+  bool frame = false;
+  bool scan = false;
+  std::size_t at = 2;
+  while (const unsigned char code = nextJpegMarker(b, at)) {
+    if (code == kJpegEnd) return scan ? at : 0;
+    if (code == kJpegStart) return 0;
+    // These stand alone, without a length.
+    if (code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegLastRestart)) continue;
+    if (b.size() - at < 2) return 0;
+    // The length counts its own 2 bytes. Jumping by it also passes over a thumbnail, whose end
+    // marker is not the picture's.
+    const std::size_t length = big16(b, at);
+    if (length < 2 || length > b.size() - at) return 0;
+    const Bytes body = b.subspan(at + 2, length - 2);
+    at += length;
+    if (code == kJpegQuantTables && !wholeQuantTables(body)) return 0;
+    if (code == kJpegHuffmanTables && !wholeHuffmanTables(body)) return 0;
+    if (isJpegFrameHeader(code)) {
+      if (!wholeFrameHeader(body)) return 0;
+      frame = true;
+    }
+    if (code == kJpegScan) {
+      if (!frame || !wholeScanHeader(body)) return 0;
+      scan = true;
+    }
+  }
+  return 0;
+}
+
 // A decoder that meets a broken picture stops the whole stream, so a folder's
-// pictures are checked whole before they go in: the signature at the start and the
-// end marker at the end.
-bool wholePicture(const std::vector<char>& b, bool png) {
-  auto byte = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (png) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The closing chunk is 12 bytes: length, name and checksum, 4 each. Its name therefore starts
-    // 8 bytes from the end, at 92 in a file of 100. The size test also keeps the subtraction from
-    // going below zero.
-    if (b.size() < 8 + 12 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
-    return std::memcmp(b.data() + b.size() - 8, "IEND", 4) == 0;
-  }
-  // Only the two ends are looked at, so extra bytes after the end marker make a picture count as
-  // broken.
-  return b.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xD8 && byte(b.size() - 2) == 0xFF &&
-         byte(b.size() - 1) == 0xD9;
-}
+// pictures are checked before they go in. Returns how many bytes the picture takes,
+// which leaves out anything behind its end, or 0 when it is not whole.
+std::size_t pictureLength(Bytes b, bool png) { return png ? pngLength(b) : jpegLength(b); }
 
 // Feeds a folder's pictures to the appsrc one by one, each stamped with its time.
 void needPicture(GstAppSrc* src, guint /*length*/, gpointer data) {
@@ -116,13 +279,16 @@
     // per second, index 3 is stamped 0.3 s whether or not index 2 was whole.
     const std::size_t index = p->nextPicture++;
     std::ifstream in(p->pictures[index], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if ((!in.good() && !in.eof()) || !wholePicture(bytes, p->png)) {
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool readable = in.good() || in.eof();
+    const std::size_t length = readable ? pictureLength(bytes, p->png) : 0;
+    if (length == 0) {
       ++p->brokenPictures;
       continue;
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
-    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
+    // Bytes behind the picture's end stay out of the buffer, so the decoder never meets them.
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
+    gst_buffer_fill(buffer, 0, bytes.data(), length);
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index, GST_SECOND, static_cast<guint64>(p->folderFps));
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, static_cast<guint64>(p->folderFps));
     GST_BUFFER_OFFSET(buffer) = index;
@@ -246,8 +412,8 @@
 // header does not have.
 Capture::~Capture() = default;
 
-// Adds two separate counts: warnings seen by drainBus, and folder pictures refused before the
-// decoder, which the streaming thread counts atomically.
+// Adds two separate counts: warnings seen by drainBus, and folder pictures found unreadable, cut
+// short or damaged before they reach the decoder, which the streaming thread counts atomically.
 std::uint64_t Capture::decodeFailures() const { return decodeFailures_ + p_->brokenPictures.load(); }
 
 // Errors end the capture with the library's own words; decoder warnings are
